ReplaceTextAll sizes its result buffer from the source, whatever the replacement does to the length. When the new text is longer than the old, the result can outgrow that buffer and be reallocated while it is being built. When it is shorter, the returned array keeps room for the whole source. This matters most for large texts and for callers that feed one result into the next call. A call that replaces something should allocate its result once, at its final length. The returned bytes must stay the same, and temporary memory proportional to the number of occurrences is acceptable.

ReplaceTextAll currently finds occurrences and builds the result in the same loop. Whenever matched reaches patternLength, the loop appends the untouched stretch since copiedUpTo, appends newText, and moves copiedUpTo past the occurrence. The only sizing decision is result.reserve(size), made while result is still empty, where size is the length of the source. At that moment the loop knows about one occurrence and cannot know how many will follow, so the reserve is only a guess.

The guess is right when newText is exactly as long as oldText. When newText is longer, each occurrence adds bytes that the reserve did not account for, so a later append can run out of room and make QByteArray move everything written so far to a larger block. When newText is shorter, the result fits, but it carries the capacity of the source for as long as the caller keeps it. Neither case gives wrong bytes; the cost is in copying and memory.

Callers do hit both directions. The chat session removes "/ME" and "/NICK" by passing an empty new text, so those results shrink. The installer's cartable code assigns the result of replacing a placeholder with a value back to the same variable, so the output of one call becomes the source of the next. Values are probably often longer than their placeholders, though I infer that only from the names.

The final length follows from simple arithmetic once the number of occurrences is known: the source length plus that number times the difference between newText.size() and oldText.size(). So the search has to finish before the result is allocated, which means separating it from the output. I turn the existing loop into a helper, forEachOccurrence, which reports each start position to a callable and writes nothing itself. The matching logic around the report stays as it is, including resetting matched to 0 after a hit, and that reset is what keeps occurrences from overlapping.

There are two ways to use such a helper for an exact allocation. One is to run the search twice, first counting and then writing. That needs no extra storage, but every call that replaces something pays for the search twice. The other is to store the start positions in a std::vector and write from them. I choose the vector, because the search is probably the larger part of the work and occurrences are usually sparse compared with the text. Its cost is one qsizetype per occurrence, held only during the call. For a one-byte oldText in a text made mostly of that byte, the vector can take more memory than the source, and it grows by reallocation itself. I accept that for an unusual input.

I also considered keeping the appends and only replacing the reserve with the exact number. That would solve the sizing, but with the length known there is no reason to keep checking capacity on each append. Creating the QByteArray with Qt::Uninitialized at its final length and filling it with std::copy_n is just as short, and std::copy_n returns the advanced output pointer, so no separate write offset is needed. This calls for the algorithm header.

Equal lengths deserve their own path, because no position moves and no list is needed. The result starts as a copy of source, which shares its data, and each occurrence is overwritten at the position where it was found. I call result.data() only at the first hit, so a text without occurrences is returned still sharing the source's data. The search reads from source while the writes go to the detached copy, so inserted text cannot be matched by the continuing search.

The early exits keep their meaning. An empty oldText, or a source shorter than oldText, makes the helper return before it reports anything. In the equal-length path the result is then the shared copy, and in the other path the vector is empty and source is returned. The present test for "nothing found" is copiedUpTo == 0, which works because any occurrence moves copiedUpTo by at least one byte; starts.empty() says the same thing more directly.

Take the source "@x-@X", the old text "@x" and the new text "hello". Today the loop reserves 5 bytes, and the first "hello" uses all of them. The "-" and the second "hello" bring the total to 11, so the buffer has to grow on the way. With the new code the positions are 0 and 3, the length is 5 + 2 * 3 = 11, and one array of 11 bytes is filled. Both give "hello-hello".

For the shrinking case, take "/ME waves" with "/ME" replaced by an empty text. Today 9 bytes are reserved for a result of 6. The new code finds position 0, computes 9 + 1 * (0 - 3) = 6, and allocates for 6 bytes. The result is " waves" with its leading space either way. If the source is only "/ME", the computed length is 0 and both copies after the hit have a count of zero, so an empty array comes back.

The signature does not change, so callers need no adjustment. The time also stays linear: the search runs once, and each source byte outside an occurrence is copied once when the lengths differ. With equal lengths, the whole source is copied once and the occurrences are then overwritten.

The existing comparison against naiveReplace is the right kind of check, because the bytes must not change. Tests should cover a new text that is longer, shorter and equal in length, with occurrences at the very start, at the very end and directly next to each other. The equal-length case should also check that the source variable still holds its old bytes afterwards, since that path begins with shared data. A text without any occurrence should come back equal to the source on both paths.

@@ -1,5 +1,6 @@
 #include "platform/core/replacetext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -55,14 +56,16 @@
     int m_count = 0;
 };
 
-} // namespace
-
-QByteArray ReplaceTextAll(const QByteArray &source, const QByteArray &oldText, const QByteArray &newText)
+// Calls `found` with the start of each occurrence of `oldText` in `source`,
+// from left to right and without overlaps, the ASCII letters compared
+// regardless of case. An empty `oldText` is never found.
+template <typename Found>
+void forEachOccurrence(const QByteArray &source, const QByteArray &oldText, Found found)
 {
     const qsizetype patternLength = oldText.size();
     const qsizetype size = source.size();
     if (patternLength == 0 || size < patternLength)
-        return source;
+        return;
 
     // Knuth-Morris-Pratt over the folded bytes, so each byte is looked at a
     // bounded number of times whatever the pattern; while nothing is
@@ -81,8 +84,6 @@
 
     const char *text = source.constData();
     StartFinder starts(text, size, oldText[0]);
-    QByteArray result;
-    qsizetype copiedUpTo = 0;
     qsizetype matched = 0;
     for (qsizetype i = 0; i < size; ++i) {
         if (matched == 0) {
@@ -96,17 +97,54 @@
         if (c == pattern[size_t(matched)])
             ++matched;
         if (matched == patternLength) {
-            if (result.isEmpty())
-                result.reserve(size);
-            const qsizetype start = i + 1 - patternLength;
-            result.append(text + copiedUpTo, start - copiedUpTo);
-            result.append(newText);
-            copiedUpTo = i + 1;
-            matched = 0; // no overlap with the occurrence just replaced
+            found(i + 1 - patternLength);
+            matched = 0; // no overlap with the occurrence just found
         }
     }
-    if (copiedUpTo == 0)
-        return source;
-    result.append(text + copiedUpTo, size - copiedUpTo);
+}
+
+// For a new text as long as the old one: nothing moves, so the occurrences
+// are overwritten where they stand in a copy of the source.
+QByteArray overwriteOccurrences(const QByteArray &source, const QByteArray &oldText, const QByteArray &newText)
+{
+    QByteArray result = source;
+    char *out = nullptr;
+    forEachOccurrence(source, oldText, [&](qsizetype start) {
+        if (!out)
+            out = result.data(); // detaches from the source, only once needed
+        std::copy_n(newText.constData(), newText.size(), out + start);
+    });
     return result;
 }
+
+// For a new text of another length: all occurrences are found first, so that
+// the result is allocated once and at its exact length.
+QByteArray spliceOccurrences(const QByteArray &source, const QByteArray &oldText, const QByteArray &newText)
+{
+    std::vector<qsizetype> starts;
+    forEachOccurrence(source, oldText, [&](qsizetype start) { starts.push_back(start); });
+    if (starts.empty())
+        return source;
+
+    const qsizetype growth = newText.size() - oldText.size();
+    QByteArray result(source.size() + qsizetype(starts.size()) * growth, Qt::Uninitialized);
+    const char *text = source.constData();
+    char *out = result.data();
+    qsizetype copiedUpTo = 0;
+    for (const qsizetype start : starts) {
+        out = std::copy_n(text + copiedUpTo, start - copiedUpTo, out);
+        out = std::copy_n(newText.constData(), newText.size(), out);
+        copiedUpTo = start + oldText.size();
+    }
+    std::copy_n(text + copiedUpTo, source.size() - copiedUpTo, out);
+    return result;
+}
+
+} // namespace
+
+QByteArray ReplaceTextAll(const QByteArray &source, const QByteArray &oldText, const QByteArray &newText)
+{
+    if (newText.size() == oldText.size())
+        return overwriteOccurrences(source, oldText, newText);
+    return spliceOccurrences(source, oldText, newText);
+}
